When the page table of a DCX input held in memory cannot be read, the import reports that each requested page does not exist, and the actual reason is lost. The user is sent looking for a wrong page number when the file itself is damaged. Such an input should fail with one message that gives the table's own reason, whatever pages were asked for.

`DcxTable` carries an `error` that says why the table could not be read, and in that case its `pages` is empty. Nothing in these lines looks at that field. `ImportPages` refuses an input up front only when a table exists and the input is not in memory, which is the case of a file that turned from PCX into DCX. A damaged DCX file that is in memory passes this check, and its pages go on to `OpenPage`. There `number > table.pages.size()` holds for any page number from 1 up, so the message says "has no page" and blames the request instead of the file.

Take an in-memory input whose `table->error` is set, with a plan for pages 1 and 2. At present `OpenPage` compares 1 and then 2 with a size of 0 and adds two lines, one containing "has no page 1" and the other "has no page 2". With the new check there is a single line made of the input's name and `table->error`, and the result comes back with `ok` false. An empty plan is worse today: a caller that asks for all pages of a table without pages has nothing to run, so `ok` probably stays true and no message appears. The new check does not depend on the plan, so that input fails as well.

I could test `table.error` inside `OpenPage`, next to the range check. That would correct the text, but it would repeat the same sentence for each planned page and still miss the empty plan. The fault belongs to the input, not to a page, so it fits beside the existing refusal in `ImportPages`. I put both reasons in one small helper, `InputProblem`, which returns an empty string when the plan can be tried. The lines that set `result.ok` to false and return then serve both cases.

The order inside the helper matters. An input that has a table but is not in memory must still be reported as changed, even if its table also has an error, so that test comes first. For its text I use `kChangedWhileRead`, which holds the same words as the literal, so the message does not change. An input without a table gets an empty string and continues as before. A readable table has an empty `error`, so a request for page 9 of a 3-page file still reaches the range check and gets the "has no page 9" line.

One consequence needs stating: an entry for page 0 combined with an unreadable table is now refused before the filter runs, so `code` stays empty. That agrees with its meaning for an input that could not be read. Tests should pin down the single line for a plan of two pages, the failure for an empty plan, the changed-file message when the input is not in memory, and the range message for a readable table.

@@ -22,9 +22,24 @@
     result->code = 0;
 }
 
+// Why nothing can be imported from `input`, whatever its plan asks; empty when the plan can be
+// tried.
+std::string InputProblem(const InputSource& input, const std::optional<DcxTable>& table) {
+  if (!table)
+    return std::string();
+  // The file was probed as a PCX file and became a DCX file before it was opened.
+  if (!input.inMemory())
+    return kChangedWhileRead;
+  // A table that cannot be read has no pages, so each page asked of it would look like a wrong
+  // page number, and a plan without entries like a success.
+  return table->error;
+}
+
 // The bytes of page `number`, or false with a line in `messages`.
 bool OpenPage(const InputSource& input, const DcxTable& table, size_t number, InputSource* page,
               std::vector<std::string>* messages) {
+  // InputProblem has refused a table that cannot be read, so a number past the end is a page
+  // that the file does not have.
   // `number` must be at least 1, since `number - 1` indexes the table below.
   if (number > table.pages.size()) {
     messages->push_back(
@@ -48,9 +63,10 @@
                         const std::optional<DcxTable>& table, const std::vector<PagePlan>& plan,
                         std::vector<std::string>* messages) {
   InputResult result;
-  if (table && !input.inMemory()) {
-    // The file was probed as a PCX file and became a DCX file before it was opened.
-    messages->push_back(ErrorLine(input.name(), "the file changed while it was read"));
+  const std::string problem = InputProblem(input, table);
+  if (!problem.empty()) {
+    // One line for the input, not one for each page of the plan.
+    messages->push_back(ErrorLine(input.name(), problem));
     result.ok = false;
     return result;
   }
